The terminal tests mostly confirm that settings are stored and that calls return 0. They say little about what a setting does to the bytes. A suspended terminal is never shown to hold its output back, and the read on the master compares a length, not the text, and waits without limit if nothing arrives.

Please cover the visible behaviour: suspending and resuming in both directions, raw and processed newlines, echo, the line-editing keys, and the minimum and timer of noncanonical reads. Missing output on the master should show up as a failed check. Existing checks must stay at least as strict.

The need starts with the helper that waits for input. It fills a `struct pollfd` with `POLLIN` and the descriptor `slave`, so it can answer one question about one end of the pair. Anything the terminal sends towards the master, and any question about room for output, has no equivalent. That explains why the present lines say so little about echo, output processing or suspended output.

The clearest weakness is the check named "reaches the master". It calls `read` on `master` directly and compares the result with 2. If the slave's output is lost, that `read` blocks, and the test hangs where it should report a failure. If two wrong bytes arrive, say "xx", the result is still 2 and the check passes. Comparing the text after a bounded wait closes both holes: "ok" passes, "xx" fails, and silence fails after ten seconds.

The `tcflow` checks have a similar gap. `TCOOFF` and `TCOON` are each expected to return 0, and the write of "ok" comes after both. A `tcflow` that returned 0 and did nothing would satisfy all of this. What is missing is an observation made between the two calls, while output is supposed to be held.

I don't want to observe that by writing to the suspended terminal, because a blocking write there would simply wait. Setting the descriptor nonblocking would work, but it adds state that has to be restored. Polling for `POLLOUT` is simpler: while output is suspended the terminal reports no room, and after `TCOON` it reports room again. A timeout of 0 is enough, since the stop takes effect inside the call.

So the natural step is to give the poll helper a descriptor and an event mask, and to keep `slave_has_input` as a thin wrapper around it. The wrapper passes `slave` and `POLLIN`, which is exactly what the present function polls for, so its callers need no rewriting and get the same answer. Renaming the calls everywhere would only add noise.

For the master I want one helper that compares text. A single `read` is not safe there, because the line discipline can hand over processed output and echo in several small writes. With newline processing on, "a\nb" becomes "a\r\nb", and the first `read` may return just "a". The helper therefore keeps reading until it has the expected length, with a wait of up to ten seconds before each piece. If a read brings more than expected, the count no longer matches and the check fails.

`TCIOFF` and `TCION` are the other half of `tcflow`. They do not stop anything locally; the terminal transmits its stop or start character to the other end. On this pair the master should read byte 19 and then byte 17, written in octal as "\023" and "\021". These belong right after "ok" has been read, when nothing else is queued towards the master.

Raw output fits into the settings test, at the point where raw input has just been checked. `OPOST` is cleared by then, so "a\nb" must arrive as the same three bytes. The processed counterpart needs `OPOST | ONLCR`, and there the same three bytes must become four. I put that next to `ICRNL`, where a typed "q\r" must be read as "q\n", because both are translations of a line end.

Echo needs an input that shows more than a plain copy. Typing "ab", the erase byte 127, "c", control-B and a newline gives a line of four bytes: "ac", byte 2 and the newline. The master, however, should see "ab", then backspace, space, backspace, then "c^B" and the newline. That covers `ECHO`, `ECHOE` and `ECHOCTL` at once. With `ECHO` off and `ECHONL` on, typing "pw\n" must echo just the newline, the way a password prompt behaves.

The editing keys suit a small table of what is typed and which line comes out. "ab\177c\n" gives "ac\n", and "one two\027x\n" gives "one x\n". Erasing twice after a single byte must stop at the start of the line. The word and literal keys depend on `IEXTEN`, so the test turns that flag on, and it sets the keys from the default macros so that it does not rely on what an earlier test left in `c_cc`.

Two key cases don't fit the table. The end-of-file key on an empty line makes `read` return 0, which I check on its own, after a poll that must still report input. Then I move the erase key to '#'. Typing "ab\177#\n" must now give "ab\n", since 127 is an ordinary byte and '#' removes it. If the old key were still active the line would be "a#\n", so the two outcomes can't be confused.

For noncanonical reads, a `VMIN` of 3 with a `VTIME` of 0 means two bytes are not yet input and the third makes them so. Poll honours the minimum when the timer is 0, so the negative case can use a 200 ms wait instead of a `read` that might block. With `VMIN` 0 and `VTIME` 1, a read with no input must return 0 after a tenth of a second, and a waiting byte must come back as soon as it is read.

State between tests matters, because settings left on the slave carry over from one test to the next. Each new test saves the settings first and restores them with `TCSAFLUSH`, as the test just before them does at its end. Each test also consumes the echo and output it causes. Leftover bytes would otherwise make a later comparison fail in an unrelated place.

The new tests run after `test_disabled_keys` and before the process-group test, while the terminal is still an ordinary pair with no session attached to it. `buf` in `test_controls` has no remaining use once the comparison lives in the helper, so it goes. Failures should still name the behaviour that broke, and each table row therefore carries its own check name. What these checks pin down is kernel behaviour reached through the library's calls, so nothing outside the tests has to change.

@@ -14,15 +14,32 @@
    and writes through them, and settings one test leaves on the slave carry over into the next. */
 static int master, slave;
 
-/* Waits up to ten seconds for the slave to have input: the kernel hands
-   bytes from the master on a little later. */
-static int slave_has_input(int timeout)
-{
-    struct pollfd p = { 0, POLLIN, 0 };
-    p.fd = slave;
+/* Waits up to timeout milliseconds for one end of the pair to be ready for
+   events: the kernel hands bytes from one end to the other a little later. */
+static int is_ready(int fd, short events, int timeout)
+{
+    struct pollfd p = { 0, 0, 0 };
+    p.fd = fd;
+    p.events = events;
     /* poll returns the number of ready descriptors, so only 1 counts as input. A timeout gives 0
        and an error gives -1, and both give false. */
     return poll(&p, 1, timeout) == 1;
+}
+
+static int slave_has_input(int timeout)
+{
+    return is_ready(slave, POLLIN, timeout);
+}
+
+/* Whether the master now reads the text want. Echo and processed output can arrive in pieces, so
+   it reads until it has the whole length; a read that brings more than that gives false. */
+static int master_reads(const char *want)
+{
+    char buf[32];
+    int length = strlen(want), got = 0, n;
+    while (got < length && is_ready(master, POLLIN, 10000) && (n = read(master, buf + got, sizeof buf - got)) > 0)
+        got += n;
+    return got == length && !memcmp(buf, want, length);
 }
 
 /* Leaves the slave raw with ICANON added. test_controls relies on that: echo stays off, so its
@@ -46,6 +63,9 @@
        newline follows them. */
     write(master, "ab", 2);
     CHECK("raw input comes without a newline", slave_has_input(10000) && read(slave, buf, sizeof buf) == 2);
+    /* OPOST is off too, so the newline gets no carriage return on its way out. */
+    CHECK_INT("raw output", write(slave, "a\nb", 3), 3);
+    CHECK("arrives unchanged", master_reads("a\nb"));
 
     /* t still holds the raw settings, so only line mode is switched back on; echo and signals stay
        off. */
@@ -66,7 +86,6 @@
 
 static void test_controls(void)
 {
-    char buf[8];
     /* The slave is in canonical mode here, so the newline completes a line that poll can report. */
     write(master, "zz\n", 3);
     CHECK("input waiting", slave_has_input(10000));
@@ -81,13 +100,22 @@
     /* Output is suspended and then restarted in that order, so that the write below finds it
        flowing again. */
     CHECK_INT("tcflow suspends output", tcflow(slave, TCOOFF), 0);
+    /* A write would block now, so poll is asked for room instead. */
+    CHECK("no room while suspended", !is_ready(slave, POLLOUT, 0));
     CHECK_INT("and restarts it", tcflow(slave, TCOON), 0);
+    CHECK("room again", is_ready(slave, POLLOUT, 0));
     errno = 0;
     CHECK("an unknown flow action", tcflow(slave, 9) == -1 && errno == EINVAL);
     CHECK_INT("output after a restart", write(slave, "ok", 2), 2);
     /* Echo is off, so "zz\n" was never echoed to the master, and exactly the two bytes "ok"
        arrive. */
-    CHECK_INT("reaches the master", read(master, buf, sizeof buf), 2);
+    CHECK("reaches the master", master_reads("ok"));
+    /* Input is suspended by asking the other end: the terminal sends it the stop character, and
+       later the start character. */
+    CHECK_INT("tcflow suspends input", tcflow(slave, TCIOFF), 0);
+    CHECK("with the stop character", master_reads("\023"));
+    CHECK_INT("and resumes it", tcflow(slave, TCION), 0);
+    CHECK("with the start character", master_reads("\021"));
 }
 
 static void test_speeds(void)
@@ -183,6 +211,110 @@
     tcsetattr(slave, TCSAFLUSH, &saved);
 }
 
+/* Without lines, VMIN and VTIME say what a read waits for. */
+static void test_read_limits(void)
+{
+    struct termios t, saved;
+    char buf[8];
+    tcgetattr(slave, &saved);
+    t = saved;
+    t.c_lflag &= ~ICANON;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 0;
+    CHECK_INT("a minimum of three bytes", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    write(master, "ab", 2);
+    /* With no timer set, poll too reports input only from the minimum on. */
+    CHECK("two are not enough", !slave_has_input(200));
+    write(master, "c", 1);
+    CHECK("the third is", slave_has_input(10000) && read(slave, buf, sizeof buf) == 3 && !memcmp(buf, "abc", 3));
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;
+    CHECK_INT("no minimum, a tenth of a second", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    CHECK_INT("a read without input ends", read(slave, buf, sizeof buf), 0);
+    write(master, "d", 1);
+    CHECK("a read with input returns it", slave_has_input(10000) && read(slave, buf, sizeof buf) == 1 && buf[0] == 'd');
+    tcsetattr(slave, TCSAFLUSH, &saved);
+}
+
+/* The keys that edit a line before it is read. */
+static void test_editing_keys(void)
+{
+    static const struct { const char *name, *typed, *line; } keys[] = {
+        { "the erase key drops a byte", "ab\177c\n", "ac\n" },
+        { "but none before the line", "a\177\177b\n", "b\n" },
+        { "the kill key drops the line", "ab\025c\n", "c\n" },
+        { "the word key drops a word", "one two\027x\n", "one x\n" },
+        { "the literal key makes a key a byte", "a\026\177b\n", "a\177b\n" },
+        { "the end-of-file key ends a line", "ab\004", "ab" },
+    };
+    struct termios t, saved;
+    char buf[16];
+    unsigned int i;
+    tcgetattr(slave, &saved);
+    t = saved;
+    /* The word and literal keys work only with IEXTEN. */
+    t.c_lflag |= ICANON | IEXTEN;
+    t.c_cc[VERASE] = CERASE;
+    t.c_cc[VKILL] = CKILL;
+    t.c_cc[VWERASE] = CWERASE;
+    t.c_cc[VLNEXT] = CLNEXT;
+    t.c_cc[VEOF] = CEOF;
+    CHECK_INT("the editing keys", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    for (i = 0; i < COUNT(keys); i++) {
+        int length = strlen(keys[i].line);
+        write(master, keys[i].typed, strlen(keys[i].typed));
+        CHECK(keys[i].name, slave_has_input(10000) && read(slave, buf, sizeof buf) == length && !memcmp(buf, keys[i].line, length));
+    }
+    write(master, "\004", 1);
+    CHECK("on an empty line it is the end of file", slave_has_input(10000) && read(slave, buf, sizeof buf) == 0);
+    /* DEL is now a byte like any other, and the new key drops it again. */
+    t.c_cc[VERASE] = '#';
+    CHECK_INT("another erase key", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    write(master, "ab\177#\n", 5);
+    CHECK("takes the place of the first", slave_has_input(10000) && read(slave, buf, sizeof buf) == 3 && !memcmp(buf, "ab\n", 3));
+    tcsetattr(slave, TCSAFLUSH, &saved);
+}
+
+/* What the master sees of the bytes it types. */
+static void test_echo(void)
+{
+    struct termios t, saved;
+    char buf[8];
+    tcgetattr(slave, &saved);
+    t = saved;
+    t.c_lflag |= ICANON | ECHO | ECHOE | ECHOCTL;
+    t.c_cc[VERASE] = CERASE;
+    CHECK_INT("echo", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    write(master, "ab\177c\002\n", 6);
+    /* ECHOE wipes the erased byte from the screen, and ECHOCTL shows control-B as two characters. */
+    CHECK("shows the typing", master_reads("ab\b \bc^B\n"));
+    CHECK("the line has the bytes", slave_has_input(10000) && read(slave, buf, sizeof buf) == 4 && !memcmp(buf, "ac\002\n", 4));
+    t.c_lflag &= ~ECHO;
+    t.c_lflag |= ECHONL;
+    CHECK_INT("echo of the newline alone", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    write(master, "pw\n", 3);
+    CHECK("hides the rest", master_reads("\n"));
+    CHECK("which is still read", slave_has_input(10000) && read(slave, buf, sizeof buf) == 3 && !memcmp(buf, "pw\n", 3));
+    tcsetattr(slave, TCSAFLUSH, &saved);
+}
+
+/* The translation of line ends, in both directions. */
+static void test_newlines(void)
+{
+    struct termios t, saved;
+    char buf[8];
+    tcgetattr(slave, &saved);
+    t = saved;
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    CHECK_INT("line ends translated", tcsetattr(slave, TCSAFLUSH, &t), 0);
+    CHECK_INT("a newline written", write(slave, "a\nb", 3), 3);
+    CHECK("gets a carriage return", master_reads("a\r\nb"));
+    write(master, "q\r", 2);
+    CHECK("a carriage return typed ends the line", slave_has_input(10000) && read(slave, buf, sizeof buf) == 2 && !memcmp(buf, "q\n", 2));
+    tcsetattr(slave, TCSAFLUSH, &saved);
+}
+
 /* The usual keys of a new line, each the byte its control key types. */
 static void test_default_keys(void)
 {
@@ -235,6 +367,10 @@
     test_speeds();
     test_names();
     test_disabled_keys();
+    test_read_limits();
+    test_editing_keys();
+    test_echo();
+    test_newlines();
     test_default_keys();
     /* Runs through check_in_child, because setsid and TIOCSCTTY change the caller's session and
        controlling terminal. */
